Pruning old database copies deletes the database before its `-wal` and `-shm` files. If it stops in between, or a companion cannot be deleted, the leftover WAL looks like an interrupted quarantine, and a later opening can place it beside the live database.

Pruning should not leave companions without their database; if a companion cannot be deleted, the copy's database stays too. When separated companions are put back, they should be treated as one set: from a single quarantine, the latest if there are several, and never split from a WAL that belongs elsewhere. Strays set aside together should share one name.

The problem starts in the loop of `pruneByKey`. `kCompanionSuffixes` begins with the empty suffix, so for each surplus copy the loop deletes the database first, then `-wal`, then `-shm`. It also ignores the result of `QFile::remove`. A process that ends after the first deletion, or a `-wal` that cannot be deleted, leaves companions whose database no longer exists.

That leftover is not inert, because `reuniteSeparatedCompanions` searches for exactly this shape. When the live database exists, it lists the `.corrupt-*` companions and takes the first one whose name without the suffix does not exist. It reads that as a quarantine that stopped before its last move. A half-finished pruning of a quarantined copy looks identical, so the old WAL is renamed to sit beside the live database.

This matters because a WAL is not tied to a particular database file. Its frames carry their own salts and checksums, and SQLite replays them into whatever database they stand beside. If the live database was closed cleanly and has no `-wal`, the pages of an old, damaged history would be written over good ones. The opening sequence runs this step before it opens the file, so no later check would prevent the replay.

Here is a concrete case. The surplus copy is `tavlo.db.corrupt-2024-05-01-101500` with both companions, and the process stops after one deletion. Under the present lines the database is gone and its `-wal` remains, so the next opening can rename that file to `tavlo.db-wal`. With the new order the `-wal` is deleted first and the database is still there. The name without the suffix therefore exists, the remaining `-shm` is not taken for a separated file, and a later pruning can finish the job.

So I delete companions first and the database last, in a small `removeCopy` helper. `moveDatabaseFiles` already moves files in this order and for a related reason, so both operations now follow one rule. If a companion cannot be deleted, `removeCopy` returns before it reaches the database. One surplus copy then stays on disk, which costs some space but does no harm. That copy may already have lost its WAL, which is acceptable because it was chosen for deletion anyway.

I considered having pruning sweep up any companion that has no database. I reject that, because the code deliberately keeps aside files whose owner is uncertain and says they are never deleted. A separated WAL may hold the user's most recent sessions. Deleting it on a guess would be worse than leaving it in the folder.

I also considered refusing to reunite a separated set when a complete quarantined copy has a later stamp, since pruning normally runs right after a newer quarantine. The stamps are in local time, however, and can go backwards when the clock changes. A genuinely interrupted quarantine could then be refused, and the database would be opened without its WAL. I therefore use the stamp only to choose between several sets, not to reject a single one. Companions that an earlier pruning already orphaned cannot be told apart this way, so the new order only prevents further ones.

Choosing between sets is the second weakness. The present loop searches separately for each suffix and takes the first match in name order, which is the oldest stamp. Suppose the folder holds `tavlo.db.corrupt-2024-03-01-090000-wal` alone, plus a `-wal` and a `-shm` under `2024-06-01-090000`, with neither database present. Today the live database receives the March WAL and the June `-shm`. With the new lines it receives both June files, and the March WAL stays where it is.

`separatedQuarantine` makes that choice. It lists the companions of both suffixes in reverse name order and returns the first path whose database is missing. The fixed-width stamp makes reverse name order the same as latest first. An interrupted quarantine is most likely the last one attempted, so the latest set is the best candidate. Complete quarantined copies are still skipped, because their database exists.

The third weakness is that each companion is judged alone even after a set is found. If the live database already has a `-wal` but no `-shm`, the present code leaves the separated WAL and still brings over its `-shm`. The orphan branch does the same with a restore copy: the stray WAL is kept aside, while its `-shm` may go to the copy. `canRejoin` expresses the missing rule: a set that contains a WAL does not belong to a database that already has one.

That rule must not be stricter, because a failed rollback can leave legitimate partial sets. If the WAL was put back but the `-shm` was not, the separated set contains only `-shm`, and it must still rejoin a database that has its WAL. `canRejoin` allows this because the set holds no WAL. In the opposite case, where the `-shm` is back and the WAL is still apart, the WAL also rejoins. The check on each target file stays, so nothing already in place is the target of a move.

In the orphan branch I compute the aside name once, before the loop. At present `snapshotTimestamp()` is called for each file, so a WAL and its `-shm` can get different stamps if the second changes between the two moves. One `.stray-` name keeps the pair recognisable. I also return early when there are no strays, so the restore copies are not listed for nothing. Strays with no restore copy are still kept beside the database path, as they are now.

`companionsOf` gives pruning, moving and reuniting the same answer to which companions exist. For that, the empty suffix has to leave `kCompanionSuffixes`, since a database is not its own companion. In `moveDatabaseFiles` it only replaces the inline list and the existence test: the order remains WAL, then `-shm`, then the database, and the rollback is untouched. Signatures stay as they are, so the restore code that calls `pruneRestoreSafetyCopies` needs no change and gets the safer deletion order as well.

Tests should cover a surplus copy whose `-wal` name is taken by a non-empty folder, which `QFile::remove` cannot delete: the copy's database must remain. The March and June example should yield both June files and leave the March WAL in place. A live database with its own WAL and a separated `-wal` and `-shm` pair should receive neither, while a separated `-shm` alone should still be put back. For the orphan branch, a restore copy with its own WAL should leave both strays under one `.stray-` stamp.

@@ -24,7 +24,27 @@
 
 namespace {
 
-const char* const kCompanionSuffixes[] = {"", "-wal", "-shm"};
+// The files SQLite keeps beside a database, in the order they are moved and
+// pruned. The suffixes have one length.
+const QString kWalSuffix = QStringLiteral("-wal");
+const QString kCompanionSuffixes[] = {kWalSuffix, QStringLiteral("-shm")};
+
+// The suffixes of the companions that stand beside `path`.
+QStringList companionsOf(const QString& path)
+{
+    QStringList result;
+    for (const QString& suffix : kCompanionSuffixes)
+        if (QFileInfo::exists(path + suffix))
+            result.append(suffix);
+    return result;
+}
+
+// Companions found apart are one set. A set that holds a WAL does not belong
+// to a database that has a WAL of its own.
+bool canRejoin(const QStringList& companions, const QString& databasePath)
+{
+    return !companions.contains(kWalSuffix) || !QFileInfo::exists(databasePath + kWalSuffix);
+}
 
 bool isCompanion(const QString& name)
 {
@@ -71,6 +91,35 @@
     return *newest;
 }
 
+// The quarantine path whose companions stand there without their database;
+// the latest stamp when there are several.
+std::optional<QString> separatedQuarantine(const QFileInfo& database)
+{
+    QStringList filters;
+    for (const QString& suffix : kCompanionSuffixes)
+        filters.append(database.fileName() + QStringLiteral(".corrupt-*") + suffix);
+    const QDir folder = database.dir();
+    const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name).chopped(kWalSuffix.size());
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Removes a kept copy, companions first and the database last: companions
+// without their database would read as an interrupted quarantine and be put
+// beside the live database. So one that cannot be removed keeps the database.
+void removeCopy(const QString& path)
+{
+    const QStringList companions = companionsOf(path);
+    for (const QString& suffix : companions)
+        if (!QFile::remove(path + suffix))
+            return;
+    QFile::remove(path);
+}
+
 bool hasDatabaseHeader(const QString& path)
 {
     static const QByteArray magic("SQLite format 3\0", 16);
@@ -85,14 +134,8 @@
         return;
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&key](const QFileInfo& a, const QFileInfo& b) { return key(a) > key(b); });
-    for (qsizetype i = std::max(keep, 0); i < candidates.size(); ++i) {
-        const QString path = candidates[i].filePath();
-        for (const char* suffix : kCompanionSuffixes) {
-            const QString target = path + QLatin1String(suffix);
-            if (QFileInfo::exists(target))
-                QFile::remove(target);
-        }
-    }
+    for (qsizetype i = std::max(keep, 0); i < candidates.size(); ++i)
+        removeCopy(candidates[i].filePath());
 }
 
 // Any finite number is a date (seconds since 1970), however far out: a row
@@ -198,9 +241,8 @@
     // without its database is deleted by the next SQLite that creates one.
     QStringList moved;
     bool ok = true;
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (!QFileInfo::exists(from + suffix))
-            continue;
+    const QStringList companions = companionsOf(from);
+    for (const QString& suffix : companions) {
         if (!move(suffix)) {
             ok = false;
             break;
@@ -286,7 +328,6 @@
 void DatabaseManager::reuniteSeparatedCompanions(const QString& databasePath)
 {
     const QFileInfo database(databasePath);
-    const QDir folder = database.dir();
     const auto reunite = [this](const QString& from, const QString& to) {
         QString error;
         if (moveFile(from, to, &error))
@@ -300,36 +341,32 @@
     if (database.exists()) {
         // A quarantine that stopped before its last move: the companions sit
         // under the quarantine name, the database is still here.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            if (QFileInfo::exists(databasePath + QLatin1String(suffix)))
-                continue;
-            const QStringList names = folder.entryList(
-                {database.fileName() + QStringLiteral(".corrupt-*") + QLatin1String(suffix)}, QDir::Files);
-            for (const QString& name : names) {
-                const QString path = folder.filePath(name);
-                if (!QFileInfo::exists(path.chopped(4))) {
-                    reunite(path, databasePath + QLatin1String(suffix));
-                    break;
-                }
-            }
-        }
+        const auto separated = separatedQuarantine(database);
+        if (!separated)
+            return;
+        const QStringList companions = companionsOf(*separated);
+        if (!canRejoin(companions, databasePath))
+            return;
+        for (const QString& suffix : companions)
+            if (!QFileInfo::exists(databasePath + suffix))
+                reunite(*separated + suffix, databasePath + suffix);
         return;
     }
 
     // An orphan recovery that stopped before its last move: the companions
     // are here and their database is the copy it was promoting.
+    const QStringList strays = companionsOf(databasePath);
+    if (strays.isEmpty())
+        return;
     const auto copy = newestRestoreCopy(databasePath);
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QString stray = databasePath + QLatin1String(suffix);
-        if (!QFileInfo::exists(stray))
-            continue;
-        if (copy && !QFileInfo::exists(copy->filePath() + QLatin1String(suffix))) {
-            reunite(stray, copy->filePath() + QLatin1String(suffix));
-        } else {
-            // Nothing it belongs to for sure: kept aside, never deleted.
-            const QString base = copy ? copy->filePath() : databasePath;
-            reunite(stray, base + QStringLiteral(".stray-") + snapshotTimestamp() + QLatin1String(suffix));
-        }
+    const bool rejoins = copy && canRejoin(strays, copy->filePath());
+    // For what belongs to nothing for sure: kept aside under one name, never
+    // deleted.
+    const QString base = copy ? copy->filePath() : databasePath;
+    const QString aside = base + QStringLiteral(".stray-") + snapshotTimestamp();
+    for (const QString& suffix : strays) {
+        const bool goesBack = rejoins && !QFileInfo::exists(base + suffix);
+        reunite(databasePath + suffix, (goesBack ? base : aside) + suffix);
     }
 }
 
